The palette's context menu spells out the flags for a menu item separately for image sources and for output colour modes, so the check mark rule exists twice. The source list is also built inline, with a running count that only repeats the device table's count. State the item flags once and make the menu function easier to follow. The menu must show and send exactly what it does today.

ShowPaletteContextMenu fills one popup menu from two lists. Both lists end in an AppendMenuA call that combines MF_STRING with MF_CHECKED when the item is the current one. The colour mode call additionally sets MF_GRAYED when entry.enabled is false. The two expressions encode the same idea, but a reader has to compare them to see that greying is the only difference. A later change to how the current choice is marked would have to be made in both.

The source loop adds some awkwardness of its own. It hangs under a braceless if (!editing), it indexes gDeviceTable.entries[i] separately for the name and for the IsCurrentSource test, and it increments items once per iteration without ever skipping an entry. After the loop, items is therefore simply gDeviceTable.count. While a job entry is edited, items stays 0.

I put the flags into a small helper, AppendChoice, which takes the command id, the text and two booleans: whether the item is current and whether it can be chosen. The source loop moves into AppendSources next to IsCurrentSource, and it returns the table's count. The menu function then starts with items set either to 0 or to that result. I considered dropping items and asking the menu itself with GetMenuItemCount, but that would tie the separator to whether AppendMenuA succeeded, which is a different condition from today's. The colour mode loop stays where it is, because it uses the modes result computed just before it and leaves out entries whose string does not load, so its count has to keep running.

Take a table of three sources with the second one open and no job entry being edited. Today the loop appends ids kPaletteSourceFirst, plus 1 and plus 2, with flags MF_STRING, MF_STRING | MF_CHECKED and MF_STRING, and items ends at 3. With the helpers, AppendSources passes true for current only at index 1 and true for enabled each time, so the flags and ids are the same, and it returns 3. For a colour mode that is current but not enabled, both forms give MF_STRING | MF_GRAYED | MF_CHECKED. The two booleans sit side by side in the signature, so swapping them by mistake would compile silently. I therefore check their order at both calls.

An empty table returns 0, so the separator before the colour modes is still left out, just as it is during editing. The command ids matter beyond this function, since the palette subtracts kPaletteSourceFirst to get the table index, and the comment explaining that belongs with the loop in its new place. No declaration used elsewhere changes, because both helpers are local to the file. A test of the menu should pin down the ids, the single checked source, the combination of grey and checked for a colour mode, and the absence of a separator when no source comes before the modes.

@@ -30,6 +30,26 @@
 // Kind and index must both match; either one alone does not identify the open device.
 bool IsCurrentSource(const DeviceEntry& entry) {
   return entry.kind == gDeviceLayer.deviceKind && entry.index == gDeviceLayer.deviceIndex;
+}
+
+// Appends one choice: checked when it is the current one, greyed when it cannot be chosen.
+void AppendChoice(HMENU menu, int command, const char* text, bool current, bool enabled) {
+  AppendMenuA(menu, MF_STRING | (enabled ? 0 : MF_GRAYED) | (current ? MF_CHECKED : 0), command, text);
+}
+
+// Appends every source of the device table; returns how many there are.
+int AppendSources(HMENU menu) {
+  for (uint16_t i = 0; i < gDeviceTable.count; ++i) {
+    const DeviceEntry& entry = gDeviceTable.entries[i];
+    unsigned char name[256];
+    char text[256];
+    FormatDeviceName(name, entry, false, true);
+    PStrToText(name, text);
+    // The command id carries the table index: the third entry is kPaletteSourceFirst + 2, and
+    // PaletteCommand subtracts the base again to call SourceCommand(2).
+    AppendChoice(menu, kPaletteSourceFirst + i, text, IsCurrentSource(entry), true);
+  }
+  return gDeviceTable.count;
 }
 
 
@@ -66,19 +86,7 @@
   // would be empty.
   if (editing && !onScan) return;
   HMENU menu = CreatePopupMenu();
-  int items = 0;
-  if (!editing)
-    for (uint16_t i = 0; i < gDeviceTable.count; ++i) {
-      unsigned char name[256];
-      char text[256];
-      FormatDeviceName(name, gDeviceTable.entries[i], false, true);
-      PStrToText(name, text);
-      // The command id carries the table index: the third entry is kPaletteSourceFirst + 2, and
-      // PaletteCommand subtracts the base again to call SourceCommand(2).
-      AppendMenuA(menu, MF_STRING | (IsCurrentSource(gDeviceTable.entries[i]) ? MF_CHECKED : 0),
-                  kPaletteSourceFirst + i, text);
-      ++items;
-    }
+  int items = editing ? 0 : AppendSources(menu);
   if (onScan) {
     if (items) AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
     const ColourModeMenu modes = BuildColourModeMenu(ColourModeMenuInputs{
@@ -101,9 +109,7 @@
       char text[128] = "";
       // An entry whose string does not load is left out and not counted.
       if (!LoadResourceString(GetModuleInstance(), entry.text, text, sizeof text)) continue;
-      AppendMenuA(menu,
-                  MF_STRING | (entry.enabled ? 0 : MF_GRAYED) | (entry.mode == modes.mode ? MF_CHECKED : 0),
-                  kPaletteColourModeFirst + entry.mode, text);
+      AppendChoice(menu, kPaletteColourModeFirst + entry.mode, text, entry.mode == modes.mode, entry.enabled);
       ++items;
     }
   }
